cairo_show_surface promises to paint a surface scaled to w x h user units with its top left corner at the current point. It does not do so for an image surface that has a device scale or a device offset. A high-resolution picture with a device scale of 2 fills only a quarter of the requested area, the rest is smeared edge pixels, and an offset shifts the picture out of place. The whole picture should fill w x h in these cases too, including a negative device scale, which shows it mirrored. Surfaces without either setting must look as they do today.

cairo_show_surface takes sw and sh from cairo_image_surface_get_width and cairo_image_surface_get_height, scales by w / sw and h / sh, clips to a rectangle of sw x sh and then sets the surface as the source at (0, 0). The first three steps count in pixels. The last one does not, because cairo_set_source_surface places a surface by its own user space, in which the device scale and the device offset apply. The two units agree only while the scale is 1 and the offset is 0.

Take an image of 8 x 8 pixels with a device scale of 2, shown at 4 x 4 at the origin. Today sw is 8, so the matrix is scaled by 0.5 and the clip covers 8 x 8 scaled units, which is the requested 4 x 4. The picture, however, measures only 4 x 4 in its own units, so it lands in 2 x 2 user units. CAIRO_EXTEND_PAD then repeats its right and bottom edge pixels over the other three quarters. Nothing enters an error state, so the caller gets a wrong picture without any sign of it.

An offset goes wrong in a similar way. With 8 x 8 pixels, a scale of 1 and an offset of (2, 0), pixel column 0 lies at x = -2 in the surface's user space. Shown at 8 x 8, columns 0 and 1 fall outside the clip, columns 2 to 7 fill the first six units, and column 7 is repeated over the last two.

The remedy is to measure the picture in the units in which the source is placed. cairo maps a surface's user space to its pixels by multiplying by the device scale and adding the device offset, and the offset is given in device units. Going backwards, the first pixel starts at -offset / scale, and the picture is pixels / scale long. I compute both for each axis and keep the four results in a small surface_box, because start and length are always needed together. The matrix and the clip then use the box's width and height, and the source is placed at (-box.x, -box.y), so that the corner of the box meets the current point.

With those formulas the first example has a box of 4 x 4 starting at 0. The matrix scale becomes 1, the clip is 4 x 4, and the source covers all of it. In the second example the box starts at -2 and is 8 wide, so the source is placed at x = 2 and column 0 sits at the left edge, where it belongs.

I could instead reset the scale and the offset to 1 and 0 while painting and put them back afterwards. That is shorter, but it alters an object that belongs to the caller and that may be in use elsewhere. Setting a pattern matrix on the source from the pixel size would also work, but it would have to repeat cairo's own device transform in order to cancel it. Reading the two settings leaves the surface untouched, and the arithmetic stays easy to check.

A negative device scale needs care. cairo accepts it, and the picture then runs from its first pixel towards smaller coordinates. For 8 pixels at a scale of -1 the plain formulas give a start of 0 and a length of -8, and a negative length would turn the matrix around. I move the start to the lower end, -8, and make the length positive. The picture then appears mirrored, as it stands in its own user space. Today the clip misses this picture completely and shows only padding. A scale of zero should not get this far, because cairo asserts that the device transform can be inverted when the scale is set.

For a scale of 1 and an offset of 0 the box is exactly the pixel size, the factors are the same quotients as before, and the source is placed at the origin. The test program shows surfaces wrapped by cairo_surface_create_for_image at sizes such as 4 x 4 and 2 x 2, and a newly wrapped surface has just these defaults, so its results should not move. cairo_surface_get_device_scale needs cairo 1.14. The build probably requires at least that, but this still has to be checked.

A test should show a picture with distinct corner colours at a device scale of 2 and compare all four corners of the target, since looking only at the top left would pass today. A second case should set an offset, a third a scale of -1 on one axis, and a fourth different scales on x and y, so that a mix-up of the axes is caught. It is also worth reading the scale and the offset back after the call, to confirm that the caller's surface keeps them.

@@ -3,6 +3,12 @@
 #include "snippets.h"
 
 #include "path_aside.h"
+
+/* The rectangle that the pixels of a surface cover in its own user space. */
+typedef struct surface_box {
+    double x, y;
+    double width, height;
+} surface_box;
 
 cairo_surface_t *cairo_surface_create_for_image(char *buffer, cairo_format_t format, int w, int h,
                                                 int stride)
@@ -32,6 +38,34 @@
     aside->had_current_point = last > 0;
 }
 
+/* Where a row (or column) of `pixels` pixels starts in the surface's user
+ * space, and how long it is there. cairo goes from that space to the pixels by
+ * multiplying by the device scale and then adding the device offset. */
+static void measure_axis(int pixels, double scale, double offset, double *start, double *length)
+{
+    *start = -offset / scale;
+    *length = pixels / scale;
+    /* A negative scale mirrors the picture: it runs from its first pixel
+     * towards smaller coordinates, so the far end is where it starts. */
+    if (*length < 0) {
+        *start += *length;
+        *length = -*length;
+    }
+}
+
+/* Measures an image surface in the units cairo_set_source_surface places it
+ * in. These are its pixels only while it has no device scale or offset. */
+static void measure_surface(cairo_surface_t *surface, surface_box *box)
+{
+    double scale_x, scale_y, offset_x, offset_y;
+
+    cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+    cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+    measure_axis(cairo_image_surface_get_width(surface), scale_x, offset_x, &box->x, &box->width);
+    measure_axis(cairo_image_surface_get_height(surface), scale_y, offset_y, &box->y,
+                 &box->height);
+}
+
 /* An error surface, one that is not an image, and a zero size (a singular
  * matrix, which would put cr in an error state) draw nothing. */
 static int can_show(cairo_surface_t *surface, int w, int h)
@@ -42,10 +76,12 @@
            cairo_image_surface_get_height(surface) > 0;
 }
 
+/* The whole picture fills w x h, whatever device scale and offset the surface
+ * has; both are only read, the surface is the caller's. */
 void cairo_show_surface(cairo_t *cr, cairo_surface_t *surface, int w, int h)
 {
     double x = 0.0, y = 0.0;
-    int sw, sh;
+    surface_box box;
     quillkit_path_aside aside;
 
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
@@ -59,14 +95,14 @@
     drop_positioning_move(&aside);
 
     if (can_show(surface, w, h)) {
-        sw = cairo_image_surface_get_width(surface);
-        sh = cairo_image_surface_get_height(surface);
+        measure_surface(surface, &box);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, (double)w / sw, (double)h / sh);
-        cairo_rectangle(cr, 0, 0, sw, sh);
+        cairo_scale(cr, w / box.width, h / box.height);
+        cairo_rectangle(cr, 0, 0, box.width, box.height);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        /* Brings the top left corner of the box to the current point. */
+        cairo_set_source_surface(cr, surface, -box.x, -box.y);
         /* Padding keeps the edge pixels from fading into transparency when
          * the surface is scaled up; the clip keeps the padding itself out. */
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
